The end-of-game window paints its headline, score, place and reward line as pixels, so a screen reader has no text to announce for them. Expose the same text rows to assistive technology when the window is activated, so that blind players also learn how their series ended.

FormActivate loops over v.Rows and hands each row to EndGame::DrawRow, which paints it on the canvas of Image1. Once painted, the text exists only as pixels. These lines give neither the dialog nor Image1 an accessible text, so a screen reader probably announces little more than the window title and the OK button. The wording is already available as strings in the view, so what is missing is only a way to pass it on.

I build the text from v.Rows instead of composing a separate message. That way the spoken text cannot drift from the painted text, and it needs no new translations. A small helper next to the colour constants joins the rows with line breaks. I prefer a line break to a full stop because a translated row may already end in its own punctuation. I set the result in two places: as the dialog's accessible description, which a screen reader can announce when the window opens, and as the accessible name of Image1, for a player who explores the window's parts. Replacing the painted rows with labels would also work, but it would disturb the drawing on the scroll for no visual gain.

Take a view whose rows are "Congratulations" and "Result 1200". At present both are drawn and these lines expose nothing else. With the change they are still drawn by the same loop, and both accessible properties hold "Congratulations", a line break and "Result 1200". A view with no rows gives an empty string, with no stray line break. The big v.RewardNumber on the medallion stays out of the text, because the reward line among the rows already contains that number and it would be read twice.

Each activation sets both properties again, so a second FormActivate with another result replaces the old text. The tests already call FormActivate directly, so a test can compare the dialog's accessibleDescription and the accessibleName of Image1 with the planned rows in order. One case with a reward and one without would pin down that the reward line is included exactly when it is drawn.

@@ -36,6 +36,19 @@
 constexpr platform::TColor Maroon = platform::clMaroon;
 constexpr platform::TColor Navy = platform::clNavy;
 constexpr platform::TColor Green = platform::clGreen;
+
+// The rows of a view as plain text, one row to a line, in the order they are drawn. The number on
+// the medallion is left out, since the reward line already holds it.
+QString RowsAsText(const EndGameView& v)
+{
+    QString text;
+    for (const TextRow& r : v.Rows) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += r.Text;
+    }
+    return text;
+}
 } // namespace
 
 // Worked cases. Rated place 12 gives "GFiBads", Loops true, the sad sound and a third row showing
@@ -214,6 +227,11 @@
     DrawHelpers::PlayWavResource(v.Sound, false, Settings::SoundOn);
     for (const EndGame::TextRow& r : v.Rows)
         EndGame::DrawRow(r, c);
+    // The drawn rows are only pixels to a screen reader, so the same text is given to the dialog,
+    // to be announced when it opens, and to the scroll picture itself.
+    const QString rowsText = EndGame::RowsAsText(v);
+    setAccessibleDescription(rowsText);
+    Image1->setAccessibleName(rowsText);
     if (v.ShowReward) {
         c.draw(24, 220, platform::resources::image(QStringLiteral("GQyvs128")));
         c.draw(86, 195, platform::resources::image(QStringLiteral("GQyvsT128")));
